When a new tunneling filter range overlaps one that already exists, the add dialog only says that it will extend an existing filter or that the range is already filtered. It does not say which filter is meant. After Add, the list gives no hint either about where the range ended up.

Please let the user see the limits of the existing filter concerned, as a tooltip on the status line, while the range is being entered. After Add, the list should select the row that holds the range and scroll to it. The present status texts should stay as they are.

`check_input()` asks the model what adding the range would do, and turns the answer into a status text and the state of the Add button. For `TUNNELING_FILTER_EXTENDED` the text is " Filter will extend an existing filter. " and for `TUNNELING_FILTER_COVERED` it is " This range is already filtered. ". Both sentences refer to one particular filter, but neither identifies it. The result of `add_filter` is only an enum value, so the row that the model found is lost at that point.

The click handler has the same gap at the other end. It calls `add_filter` with `false` as the last argument, ignores the result and closes the dialog. In a long list the user then has to search for the new or widened row. After a covered range nothing in the list changes at all, so the click can look as if it had failed.

The model's `filters` list is public, and each element carries `channel`, `fromId` and `toId`, both ends inclusive. That is enough to find the row from the dialog, without asking the model for a richer answer and changing its interface. The model widens the first overlapping filter of the channel, so my search also runs from row 0 and stops at the first match. It needs two tests. For an extended filter, sharing a single ID is enough, whereas for a covered range the filter must hold both ends. If I used the overlap test for both, a covered range could be attributed to an earlier filter that it only partly touches.

I put the limits into a tooltip on `filterStatusNfoLabel` rather than into the status text. The existing sentences stay exactly as they are, and the label needs no extra width. The price is that the user has to hover to see the limits. Selecting the affected row in the list while the user types would be more visible, but it would alter the list's selection even if the user then cancels, and the list's Delete works on the selected row. So the selection should change only once Add has really been clicked.

Take a list with one filter on channel 0, from 0x100 to 0x1ff. Entering 80 and 150 should give the extended outcome. Today the user gets only the sentence, whereas with the change the tooltip also reads "Existing filter: 0x100 to 0x1ff". Entering 120 and 130 should give the covered outcome, with the same tooltip. Clicking Add then leaves the list's contents alone but selects that filter's row, so it is clear where the range already lives.

The tooltip must not outlive the check that produced it. I therefore start each run of `check_input()` with an empty string and set the tooltip at the end, next to `setText`. A new filter, a reversed range or an entry that cannot be parsed then clears whatever the previous keystroke left there. If the model ever reports an extension for a filter that my overlap test does not match, the search gives -1 and the tooltip stays empty instead of naming the wrong filter.

After the real `add_filter` call I search again with the stricter test, because a new, widened or covering row should now hold the whole range. If no row does, for instance because the model refused the range, the list's selection stays untouched. Selecting a row does have one consequence: pressing Delete in the list straight after Add removes that row. I consider this acceptable, and even handy for undoing a mistaken entry. The comment in `check_input()` that says the answer serves only the text and the button has to mention the tooltip too.

A test should check the tooltip for an extended and a covered range, and that it becomes empty again when the range is changed to one that overlaps nothing. It should also place a partly overlapping filter on the same channel before the covering one, and an equal range on another channel, to pin down the search. For the list, it should check the selected row after a new, an extended and a covered range.

@@ -18,6 +18,34 @@
 #include <QDebug>
 #include <QHeaderView>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// The first row of the channel whose filter holds the whole range or, with whole = false, shares at
+// least one ID with it; -1 when there is none. Both ends of a filter are inclusive.
+int find_filter(const QList<TunnelingFilterElement>& filters, int channel, uint32_t fromId, uint32_t toId, bool whole)
+{
+    for (int row = 0; row < filters.size(); ++row) {
+        const TunnelingFilterElement& f = filters.at(row);
+        if (f.channel != channel)
+            continue;
+        const bool match = whole ? (f.fromId <= fromId && toId <= f.toId) : (f.fromId <= toId && fromId <= f.toId);
+        if (match)
+            return row;
+    }
+    return -1;
+}
+
+// The limits of the filter in that row for the status tooltip; empty for row -1.
+QString existing_filter_text(const QList<TunnelingFilterElement>& filters, int row)
+{
+    if (row < 0)
+        return QString();
+    const TunnelingFilterElement& f = filters.at(row);
+    return QStringLiteral("Existing filter: 0x%1 to 0x%2").arg(f.fromId, 0, 16).arg(f.toId, 0, 16);
+}
+
+} // namespace
 
 // The model starts from a copy, so Cancel needs no undo: the record stays untouched until Ok.
 DialogTunnelingFilter::DialogTunnelingFilter(Logger_Ethernet_View* page)
@@ -181,6 +209,7 @@
     const bool toOk = parse_id(ui->lineEdit_toId->text(), &toId);
 
     QString status;
+    QString existing; // the tooltip; stays empty unless the range meets an existing filter
     bool addable = false;
     if (!fromOk || !toOk) {
         // An entry that holds no number yet (empty, a bare prefix) is never read as 0.
@@ -206,14 +235,17 @@
             status += tooHigh;
         } else if (ordered) {
             // The last argument is true here and false when Add is clicked; the answer is used
-            // only for the text and the button.
+            // only for the text, its tooltip and the button.
+            const QList<TunnelingFilterElement>& filters = list->get_model()->filters;
             switch (list->get_model()->add_filter(uint8_t(channel), fromId, toId, true)) {
             case TUNNELING_FILTER_EXTENDED:
                 status += QStringLiteral(" Filter will extend an existing filter. ");
+                existing = existing_filter_text(filters, find_filter(filters, channel, fromId, toId, false));
                 addable = true;
                 break;
             case TUNNELING_FILTER_COVERED:
                 status += QStringLiteral(" This range is already filtered. ");
+                existing = existing_filter_text(filters, find_filter(filters, channel, fromId, toId, true));
                 addable = true;
                 break;
             case TUNNELING_FILTER_NEW:
@@ -232,6 +264,8 @@
     if (status.isEmpty())
         status = QStringLiteral("-");
     ui->filterStatusNfoLabel->setText(status);
+    // Set on every check, so the limits of an earlier range never linger.
+    ui->filterStatusNfoLabel->setToolTip(existing);
     qDebug().nospace() << "toId: " << toId << "|fromId: " << fromId << "|dlMin: " << minId << "|dlMax: " << maxId
                        << "|";
 }
@@ -255,8 +289,19 @@
     uint32_t fromId = 0;
     uint32_t toId = 0;
     // Add is enabled only for a checked range; the check is repeated so that nothing else gets in.
-    if (parse_id(ui->lineEdit_fromId->text(), &fromId) && parse_id(ui->lineEdit_toId->text(), &toId) && fromId <= toId)
-        list->get_model()->add_filter(uint8_t(ui->comboBoxChannel->currentIndex()), fromId, toId, false);
+    if (parse_id(ui->lineEdit_fromId->text(), &fromId) && parse_id(ui->lineEdit_toId->text(), &toId)
+        && fromId <= toId) {
+        const int channel = ui->comboBoxChannel->currentIndex();
+        ModelTunnelingFilter* model = list->get_model();
+        model->add_filter(uint8_t(channel), fromId, toId, false);
+        // Show where the range ended up: in a new row, a widened one or one that held it already.
+        const int row = find_filter(model->filters, channel, fromId, toId, true);
+        if (row >= 0) {
+            auto* table = list->get_ui()->tableView_filters;
+            table->selectRow(row);
+            table->scrollTo(model->index(row, 0));
+        }
+    }
     close();
 }
 
